The scripted presenter in these tests records every message box, but a modal dialog leaves no trace: it is always reported as cancelled, and no test can ask for another ending. The tests are meant to show that modal dialogs go through the installed presenter, yet only the platform's own presenter is exercised with a dialog. Let the scripted presenter record which dialog it was given and whether that dialog was open, and let a test choose how it ends, with cancel staying the default. Cover both endings for CDialog::DoModal, without any modal loop.

The comment at the top of the file promises that message boxes, help and modal dialogs go through the installed CPresenter. For boxes, CScriptedPresenter keeps that promise: each one becomes an entry in m_boxes, and m_nAnswer decides the reply. For dialogs, RunModal ignores its CDialog argument, which does not even have a name, and returns IDCANCEL. A dialog that reached this presenter would leave nothing for a test to check.

The fixed IDCANCEL is also weak evidence on its own. IDCANCEL is what GetModalResult gives until EndDialog records something else, so a DoModal that never asked the presenter at all could probably return the same 2. The existing dialog test, PlatformRunModal, installs the platform's own presenter with AfxSetPresenter(nullptr), so it says nothing about whether a replacement presenter is consulted.

I therefore give the scripted presenter a second record, m_dialogs, and a second answer, m_nModalAnswer. Each record holds the template id and whether the dialog was open when RunModal received it. The open flag is worth keeping because the presenter's contract says that RunModal gets a dialog whose controls already exist, and IsOpen is a cheap check of that. I keep the answer apart from m_nAnswer because that one defaults to IDOK and belongs to message boxes. Sharing it would turn the default ending of a dialog from cancel into OK.

RunModal could simply return m_nModalAnswer, but I prefer to call EndDialog with it and return GetModalResult. That is the route the contract describes for a presenter, and the dialog's own recorded result then agrees with the returned value. It also keeps the important property of this presenter, which is that no nested loop runs and no timer is needed. I do not click the OK button here, because an IDCANCEL ending would then depend on how ClickDlgButton treats a button that the template may not have. The platform test already clicks the caption's OK.

The new test needs a dialog template, and the only one in this file sits in static tables inside the PlatformRunModal test. Copying the tables would leave two versions to keep in step, including the counts that must match the array lengths. Instead, the tables move into a small function, InstallProbeDialog, which installs them and returns the resource table that was in force before. Static storage inside that function keeps them valid after it returns, so both tests can use template 300. The platform test still removes the scripted presenter first, then installs the tables and creates the same CDialog as before.

With the present lines, a CDialog built from template 300 and run under the scripted presenter gets IDCANCEL, which is 2, from RunModal, and no setting changes that. With the new lines, the first DoModal still gets 2 by default. After m_nModalAnswer is set to IDOK, the second DoModal on the same object should return 1. m_dialogs then holds two entries, each with template id 300 and the open flag set, and m_boxes stays empty.

The test should pin down both endings, because only the IDOK one differs from the value a dialog starts with, while the IDCANCEL one fixes the default. Checking for exactly two records catches a dialog that bypasses the presenter or is passed to it twice. Running one object twice also shows that the first ending does not carry over into the second. The header declares EndDialog, IsOpen, GetTemplateID and GetModalResult as public members, so the presenter needs no special access to the dialog.

The resource table is global, so the new test restores the previous table straight after the second DoModal, before any ASSERT can leave the test early. The presenter is also global, but the PresenterTest fixture already manages it. Two comments need to follow the change: the one at the top, which mentions only m_boxes as the place where calls end up, and the one on RunModal, which says that it always reports a cancelled dialog.

@@ -1,7 +1,8 @@
 /*
  * Checks that message boxes, help and modal dialogs go through the installed CPresenter.
  * PresenterTest installs a scripted presenter in SetUp, so AfxMessageBox, CWnd::MessageBox and a
- * failing OnHelp end as entries in m_boxes rather than as windows. PlatformPresenter and
+ * failing OnHelp end as entries in m_boxes, and CDialog::DoModal as one in m_dialogs, rather than
+ * as windows. PlatformPresenter and
  * PlatformRunModal put the platform's own presenter back with AfxSetPresenter(nullptr) and answer
  * the real box or dialog from a zero timer, which has to be queued before the call that blocks.
  * The presenter in force is global state, so PresenterTest resets it before its own m_presenter is
@@ -42,8 +43,16 @@
         std::u16string caption;
         UINT nType;
     };
+    // What a dialog was when it arrived: its template, and whether its window existed by then.
+    struct ShownDialog {
+        UINT nIDTemplate;
+        BOOL bOpen;
+    };
     std::vector<Box> m_boxes;
+    std::vector<ShownDialog> m_dialogs;
     int m_nAnswer = IDOK;
+    // How RunModal ends a dialog; apart from m_nAnswer, which answers message boxes.
+    int m_nModalAnswer = IDCANCEL;
 
     // Returns at once with m_nAnswer. Both pointers must be non-null, since std::u16string is
     // built from them.
@@ -52,9 +61,14 @@
         m_boxes.push_back({lpszText, lpszCaption, nType});
         return m_nAnswer;
     }
-    // Reports a cancelled dialog without running it, so no test that uses this presenter can block
-    // in a modal loop.
-    INT_PTR RunModal(CDialog&) override { return IDCANCEL; }
+    // Ends the dialog at once with m_nModalAnswer, so no test that uses this presenter can block in
+    // a modal loop.
+    INT_PTR RunModal(CDialog& dialog) override
+    {
+        m_dialogs.push_back({dialog.GetTemplateID(), dialog.IsOpen()});
+        dialog.EndDialog(m_nModalAnswer);
+        return dialog.GetModalResult();
+    }
 };
 
 class PresenterTest : public ::testing::Test {
@@ -228,11 +242,10 @@
         BoxCase{"Notice", MB_OK | MB_ICONASTERISK, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, IDOK}),
     [](const ::testing::TestParamInfo<BoxCase>& p) { return std::string(p.param.name); });
 
-// The platform's presenter runs a real dialog and returns how it ended.
-TEST(PlatformRunModal, ReturnsTheResultTheDialogEndedWith)
-{
-    EnsureAfxTestApp();
-    AfxSetPresenter(nullptr);
+// Installs resources with a single dialog, template 300, and returns the table in force before,
+// which the caller puts back.
+const ResourceTable* InstallProbeDialog()
+{
     // The three tables point to one another, and static storage keeps them valid for as long as
     // they are installed. The count after each array must match its length, here 1.
     static const DialogControl controls[] = {
@@ -245,6 +258,33 @@
                                         1,       nullptr, 0,       nullptr, 0,       nullptr};
     const ResourceTable* pPrevious = AfxGetResources();
     AfxSetResources(&table);
+    return pPrevious;
+}
+
+TEST_F(PresenterTest, DialogsReachThePresenterAndEndAsItDecides)
+{
+    const ResourceTable* pPreviousTable = InstallProbeDialog();
+    CDialog dialog(300);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // IDOK differs from the result a dialog starts with, so it can only come from the presenter.
+    m_presenter.m_nModalAnswer = IDOK;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    AfxSetResources(pPreviousTable);
+
+    ASSERT_EQ(m_presenter.m_dialogs.size(), 2u);
+    for (const auto& shown : m_presenter.m_dialogs) {
+        EXPECT_EQ(shown.nIDTemplate, 300u);
+        EXPECT_TRUE(shown.bOpen);
+    }
+    EXPECT_TRUE(m_presenter.m_boxes.empty());
+}
+
+// The platform's presenter runs a real dialog and returns how it ended.
+TEST(PlatformRunModal, ReturnsTheResultTheDialogEndedWith)
+{
+    EnsureAfxTestApp();
+    AfxSetPresenter(nullptr);
+    const ResourceTable* pPrevious = InstallProbeDialog();
 
     CDialog dialog(300);
     // The window's close button: a real close event on the dialog's window.
